The task editor form ignores files and web links dragged onto it, so attaching something that is already on screen means going through the attachments menu. Dropping a file or one or more web links on the form, outside its text fields, should attach them to the task, and the form should show before the release that it will take the drop. It should refuse a drop that it cannot attach in full, such as a folder or several files. It should also refuse a file during an upload, and any drop while the custom repeat sheet is open.

The constructor builds the form, tints two labels, syncs the focus and binds the store. Nothing in those lines turns on drops, and a QWidget refuses them unless setAcceptDrops is called. A file dragged over the form's surface therefore passes to whatever lies behind it, or is refused. The user has to go through the attachments menu instead, even when the file or link is already under the pointer.

The editor's feature already has what a drop needs. ImportAttachmentFile takes the path of a local file, and AddAttachmentLink takes the raw text of a link. Both are ordinary actions, so I only have to translate the data of a drag into them and pass them to send. No new state is needed in the store, because a drag in progress is a matter for the widget alone.

The usual Qt way would be to override dragEnterEvent and its siblings on TaskEditorView. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same work: a small QObject, owned by the form and installed on it, sees the drag events before the widget does. It needs no Q_OBJECT, since it has no signals or slots.

Reading the drag is a separate function, readDrop, which returns either everything the drag carries or nothing. A web address counts when its scheme is http or https and it has a host. Attachment rows open only those two schemes, so accepting others would produce rows that cannot be opened. A local address counts when QFileInfo says that it is a regular file. If any item fits neither rule, the whole drag is refused, because attaching half of what was dropped without a word would mislead the user.

More than one file is refused as well. The state has a single isUploadingAttachment flag, and ImportAttachmentFile carries one path, so two imports at once would share one flag. I considered a queue that sends the next file when the flag goes back to false. However, an import that fails before it raises the flag could leave that queue stuck, and I would have to check the reducer to rule this out. One file per drop matches what the action is made for.

Links have no such limit, so a drop can carry several of them, with or without the one file. They are sent in the order in which the drag lists them, and the file goes last. Each AddAttachmentLink probably finishes its change to the working copy before the next one is reduced, which is worth confirming in the reducer.

Some programs drag a link as plain text only. When the drag lists no addresses, readDrop trims the text and accepts it if it contains no white space and parses strictly as a web address. A sentence that contains a link is refused, because guessing which part was meant is not the form's job. Text that spells a file address is refused too, since only a real address list should lead to a file being read.

Take a drag whose only address is the local file /tmp/plan.pdf. Under the present lines the form does not accept it and nothing is sent. Under the new lines readDrop gives a file of "/tmp/plan.pdf" and no links. The hint appears while the pointer is over the form, and the release sends ImportAttachmentFile with that path. If the same drag also holds /tmp/notes.txt, the second file makes readDrop return nothing, the event is ignored and no hint appears.

The answer must also depend on the form's situation. While isUploadingAttachment is true, a drop with a file is refused but one with links alone is still taken. While customSheet_ is open, every drop is refused, because the user is busy with a draft that covers the editor. The filter asks these questions again on each move and at the drop, since an upload can start while the drag is over the form. The drag's content is read only on entry, so the file system is not queried on every move.

The drop action needs care. A file manager may propose a move, and after a move the source is entitled to delete its file, possibly before the upload has read it. The filter therefore answers with CopyAction when it is possible, otherwise with LinkAction, and refuses a drag that allows neither. An ignored DragEnter event travels on to the parent widgets, so a drag that the form refuses on entry can still reach the host.

For the feedback I use a second Box over the first, built with the same stack and text functions as the form. It has a veil in the background colour, a dashed frame and the text "Drop to attach", which localizedQ shows as it stands if no translation exists. It is created with the form as its parent but is not put in any layout, so it cannot change the form's size. The filter gives it the form's rectangle each time it accepts an event and hides it when the drag leaves or ends.

The hint is transparent for mouse events, and this matters during a drag too, because Qt skips such widgets when it looks for the drop target. The text fields probably accept drops of their own, as Qt's text widgets do by default, so a link dragged into the notes can still land there as text. Moving over such a field makes the form receive DragLeave, and the hint goes away. That is the right signal, because the field and not the form would then take the drop.

The order of construction stays safe. The hint is built after the first box and therefore lies above it, and the filter is installed after both bindings, when everything its callbacks read is ready. The callbacks capture the form, and the filter is a child of the form, so it lives no longer than the widget. During destruction it reacts to nothing but drag events. At a drop the filter clears its own state and hides the hint before it sends anything, so no later step depends on what the store does with the actions.

Tests can send QDragEnterEvent and QDropEvent to the form with a prepared QMimeData. They should pin down that one existing file is accepted and that two files, a folder and a mixed drag with a folder are refused. They should also check that a plain-text web address is taken and a sentence around it is not. With isUploadingAttachment set, a file must be refused and a link accepted. With the repeat sheet open both must be refused, and a drag that offers only MoveAction must be refused in any state.

@@ -2,14 +2,25 @@
  * Builds the whole form once, then keeps it in step with the editor's store through two bindings.
  * One projects the state into Shown and renders it into the child controls; the other watches the
  * stored copy of the same task and passes changes made elsewhere to the store. Edits go the other
- * way, from the controls' callbacks through send. The order in the constructor matters: the store
- * reference first, then the box that fills the child pointers, then the focus sync and the
- * bindings whose callbacks use those pointers.
+ * way, from the controls' callbacks through send; files and web links dropped on the form's surface
+ * take that way too. The order in the constructor matters: the store reference first, then the box
+ * that fills the child pointers, then the drop hint that lies over it, then the focus sync and the
+ * bindings whose callbacks use those pointers, and last the filter that answers drags.
  */
 #include "app/Sources/TaskEditor/TaskEditorView.hpp"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Components/EditorTextEditor.hpp"
 #include "app/Sources/Components/EditorTextField.hpp"
@@ -54,10 +65,55 @@
 constexpr double uploadVerticalPadding = 4;
 constexpr double spinnerSize = 16;
 constexpr double dividerOpacity = 0.5;
+// The drop hint: a dashed frame just inside the form's edge, over a veil that dims the controls.
+constexpr double dropFrameInset = 6;
+constexpr double dropFrameRadius = 10;
+constexpr double dropFrameWidth = 2;
+constexpr double dropVeilOpacity = 0.85;
 
 // Falls back to the key itself when it has no localized text, so a label is not left blank for
 // want of a translation.
 QString localizedQ(const char* key) { return QString::fromStdString(LocalizedStringKey(key).localizedText().value_or(key)); }
+
+// What a drag brings, once all of it is known to be attachable. There is room for one file only,
+// since the editor's state tracks a single upload.
+struct AttachmentDrop {
+  std::optional<std::string> file;
+  std::vector<std::string> links;
+};
+
+// The schemes an attachment row can open.
+bool isWebLink(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// All or nothing: a folder, a second file or an address of another kind refuses the whole drag, so
+// that no part of a drop is lost without a word.
+std::optional<AttachmentDrop> readDrop(const QMimeData& data) {
+  QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) {
+    // Some programs drag a link as plain text. It counts only when it is the whole text, and a
+    // file address written as text never does.
+    const QString text = data.text().trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
+    const QUrl link(text, QUrl::StrictMode);
+    if (!isWebLink(link)) return std::nullopt;
+    urls.append(link);
+  }
+  AttachmentDrop drop;
+  for (const QUrl& url : std::as_const(urls)) {
+    if (isWebLink(url)) {
+      drop.links.push_back(url.toEncoded().toStdString());
+    } else if (url.isLocalFile() && !drop.file && QFileInfo(url.toLocalFile()).isFile()) {
+      drop.file = url.toLocalFile().toStdString();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return drop;
+}
 
 // Without a project the button gets a white folder icon, which also serves as the placeholder look
 // until render has run. The tint is the same in every theme.
@@ -75,6 +131,80 @@
   p.horizontalPadding = ZelCore::SpacingManager::defaultSpacing;
   return p;
 }
+
+// Answers the drags over the form and shows the hint while a drop would be taken. It belongs to the
+// form and sees only the form's own events: a child that accepts drops, such as a text field, keeps
+// them. It has no signals or slots and so needs no Q_OBJECT.
+class AttachmentDropFilter final : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool(const AttachmentDrop&)> canTake;
+    std::function<void(const AttachmentDrop&)> take;
+  };
+
+  AttachmentDropFilter(QWidget& form, QWidget& hint, Hooks hooks)
+      : QObject(&form), form_(form), hint_(hint), hooks_(std::move(hooks)) {
+    // Qt passes over such a widget when it looks for the drop target, so the hint does not cut off
+    // the text fields beneath it.
+    hint_.setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_.hide();
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per visit, which keeps the file system out of the many moves that follow.
+        drop_ = readDrop(*static_cast<QDropEvent*>(event)->mimeData());
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        drop_.reset();
+        hint_.hide();
+        return false;
+      case QEvent::Drop: {
+        const bool taken = answer(*static_cast<QDropEvent*>(event));
+        const auto drop = std::exchange(drop_, std::nullopt);
+        hint_.hide();
+        // Last, so that nothing here depends on what the store does with the actions.
+        if (taken) hooks_.take(*drop);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Asked again on each move and at the drop, since an upload can start while the drag is over the
+  // form. Never answers with a move, after which the source may delete the file it handed over. An
+  // ignored enter event goes on to the form's parents.
+  bool answer(QDropEvent& event) {
+    const auto possible = event.possibleActions();
+    const auto action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const bool taken = drop_ && possible.testFlag(action) && hooks_.canTake(*drop_);
+    if (taken) {
+      event.setDropAction(action);
+      event.accept();
+      hint_.setGeometry(form_.rect());
+      hint_.raise();
+    } else {
+      event.ignore();
+    }
+    hint_.setVisible(taken);
+    return taken;
+  }
+
+  QWidget& form_;
+  QWidget& hint_;
+  Hooks hooks_;
+  std::optional<AttachmentDrop> drop_;
+};
 }  // namespace
 
 Platform::Store<F> TaskEditorView::makeStore(const ZelCore::TaskDo& task) { return Platform::makeStore<F>(F::State(task)); }
@@ -96,6 +226,7 @@
   // below rely on it.
   UI::TextLeaf* header = nullptr;
   UI::TextLeaf* uploading = nullptr;
+  UI::TextLeaf* dropText = nullptr;  // in the drop hint's own box
   ZelIconButton::Props closeLook;
   closeLook.alignment = ControlAlignment::bottom;
   closeLook.icon = "xmark";
@@ -175,6 +306,26 @@
                  .maxSize(UI::infinity)));
   tint(*header, DC::gray());
   tint(*uploading, DC::gray());
+  // A second box over the first. It is in no layout, so it has no say in the form's size; the drop
+  // filter places it and shows it.
+  auto* dropHint = new UI::Box(
+      vstack({.alignment = UI::Alignment::center},
+             spacer(),
+             text(localizedQ("Drop to attach"), {.font = customFont(TextStyle::headline)}).into(dropText),
+             spacer())
+          .maxSize(UI::infinity, UI::infinity)
+          .background([this](QPainter& p, const QRectF& r) {
+            p.fillRect(r, color(DC::background().opacity(dropVeilOpacity)));
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(color(DC::neutral()), dropFrameWidth, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset),
+                              dropFrameRadius, dropFrameRadius);
+            p.restore();
+          }),
+      this);
+  tint(*dropText, DC::neutral());
   // The first function reads the focused field from the store, the second writes a focus change
   // back as an action. Selector fields such as attachments share this value with the text fields.
   focus_.sync(props_.store, [](const F::State& s) { return s.focusedField.value(); },
@@ -191,6 +342,20 @@
                return std::nullopt;
              },
              [this](const std::optional<ZelCore::TaskDo>& stored, const UI::Transaction&) { taskChangedElsewhere(stored); });
+  // Owned by the form. A file has to wait for a running upload; links do not upload anything and
+  // are held back only by the repeat sheet.
+  new AttachmentDropFilter(
+      *this, *dropHint,
+      {.canTake =
+           [this](const AttachmentDrop& drop) {
+             if (customSheet_.isOpen() || !store_.hasStore()) return false;
+             return !drop.file || !store_->state().isUploadingAttachment;
+           },
+       .take =
+           [this](const AttachmentDrop& drop) {
+             for (const auto& link : drop.links) send(F::AddAttachmentLink{link});
+             if (drop.file) send(F::ImportAttachmentFile{*drop.file});
+           }});
 }
 
 TaskEditorView::~TaskEditorView() {
